The print preview can open too small for its own options. Over a short owner, the lower rows of the first option panel are cut off, and controls in the second panel may still not fit. Without an owner, the window stays at its 400 by 300 placeholder size. A narrow owner near the right screen edge gets a preview that runs off the screen.

Open should make room for the controls of both panels and keep a widened window on the work area where possible. With the paper lists off, the first panel should also lose its 56 blank pixels, so the second starts higher.

Open sizes the preview from its owner and then relies on FitOptions to make the options visible. FitOptions in turn trusts OptionShortfall, and that function looks only at the children of secondPanel_. When this panel has no children, lowest stays at -1 and the result is 0, so the window is not grown. The rows of optionPanel_, which hold printing, zoom and paging, are never measured.

The numbers show how easily this goes wrong. With the paper lists shown, the last row of the first panel lies at y 326 and its bar ends at 334. Suppose the owner's rectangle leaves the page 240 pixels high, so its inclusive client bottom is 239. The present code reports a shortfall of 0 for an empty second panel, and everything below 239 is cut off. The new code computes 334 + 6 - 239 = 101, and after that growth the page bottom is 340, which is the bar plus kOptionGap.

The second panel has a subtler error of its own. It starts below the first panel and is anchored to the page bottom, so on a page shorter than the first panel it has no height left. Its client bottom is then probably -1, as an empty inclusive rectangle should give. For a control ending at 50 inside it, the present formula yields 50 + 6 + 1 = 57. That ignores the pixels that are missing before the panel even begins.

In the same 240 pixel page, the first panel ends at 361, so 122 pixels are missing above the second panel. I add that amount, which the new code calls cut, and get 179. The page bottom then becomes 418, the second panel spans 362 to 418, and its client bottom is 56, exactly the control plus the gap. When the page reaches past the first panel, cut is 0 and the result for the second panel is the one computed today.

I considered measuring everything in page coordinates instead. That would replace the client bottom of secondPanel_ with arithmetic on the page, and any border the panel has would then shift the result. Keeping the present formula and adding only the hidden part leaves the ordinary case alone. The first panel has a fixed height, so for that one the page bottom is the right limit.

Both panels need the same walk over their children, so I move it into LowestControl, which returns -1 for a panel without a window or without controls. It skips popup kinds. The first panel holds combo boxes, and whether their drop lists are registered among the panel's children still has to be checked. A popup is not part of the panel's rows in any case, so it should not drive the window's height.

The preview without an owner is the other gap. OnPreCreate gives it 400 by 300 as a placeholder, and Open leaves that untouched because all of its sizing sits inside the owner branch. I let Open start from the preview's own window rectangle when there is no owner, and then treat both cases alike. The example window from 10 to 409 becomes 10 to 790 when the work area is wide enough, and its height follows the shortfall. I require a handle in this case, since there is no rectangle to read without one.

Width needs care as well. Open extends the right edge to r.left + kMinWidth without looking at the screen. A 400 pixel owner from 1500 to 1899 on a work area ending at 1920 gives a preview with its right edge at 2280. WidenToMinimum moves it back by 361, so it spans 1139 to 1919. The width formula itself stays: with inclusive edges it makes 781 pixels, and I see no need to alter that here.

Moving back happens only for a window that was widened, so an owner that is wide enough keeps its horizontal place even when it hangs over an edge on purpose. It also does not apply when the left edge already lies beyond the right end of the work area. Such an owner is probably on another monitor, and I do not want the preview to jump away from it. When the work area is narrower than the window, the move stops at the area's left edge and the width is kept.

FitOptions already contains the vertical form of the same move, so PullBack serves both axes. The height is capped at the work area before the call, so the limit at the area's start never restricts the vertical case, and the result equals the present one. For a work area from 0 to 1040 and a window from 300 to 899 that lacks 200, the height is 800 and the window still ends up at 240 to 1039. If the work area is too low for all controls, the cap means some of them remain out of sight.

The first panel's height is the remaining piece. kOptionHeight is 362 whether or not the paper lists exist, although without them every later row stands 56 higher. OptionHeight takes off kPaperRows times kRow in that case and gives 306. The last bar then ends at 278 instead of 334, so the space below it is the same 27 pixels in both variants. I choose the height when the panels are created, because resizing them after the rows are laid out would depend on how anchored children react.

The flag test in CreatePreviewPage is the one CreatePrinterControls uses, and optionFlags therefore has to be set before the window is created, as it already must be for the lists. Controls that a derived preview puts into the second panel keep their coordinates inside it, but they stand 56 pixels higher on the page when the lists are off. A comment at the paper rows ties them to kPaperRows, so that a third optional row is not added in only one place.

One consequence deserves a comment. With replaceOwner set, the owner takes over the preview's rectangle when the preview hides, so a small owner comes back at the enlarged size. This is already so for an owner that is widened today, and it now also happens for a short one. I keep that rule, because separating the user's own resizing from what Open did would need additional state in the class, and I only state it above OnHide.

A test should open a default preview over a short owner and check that PageBar lies inside the page's client area. A second one should put a control into SecondPanel on a page shorter than the first panel and check that it fits after Open. Further cases are a preview without an owner, a narrow owner near the right edge, and the second panel's top at 306 without the lists and 362 with them. An owner that is large enough should still give the preview exactly its own rectangle.

@@ -17,9 +17,9 @@
 // page view starts at 210. Fields run from 64 to 201, which leaves the same 8 pixels on the right
 // as kLeft leaves on the left.
 constexpr int kPanelWidth = 210;
-// Must hold all the rows of CreatePrinterControls and CreateNavigation. With the paper lists
-// shown, the last row lies at y 326 and its bar ends at 334; without them everything stands 56
-// higher.
+// The height of the first option panel with the paper lists shown. Must hold all the rows of
+// CreatePrinterControls and CreateNavigation: the last one lies at y 326 and its bar ends at 334.
+// Without the lists everything stands 56 higher, and OptionHeight gives the height for that.
 constexpr int kOptionHeight = 362;
 constexpr int kOptionGap = 6;
 constexpr int kLeft = 8;
@@ -36,6 +36,51 @@
     YStr s;
     s.AssignText(text);
     return s;
+}
+
+// The rows that exist only with the paper lists: the paper row and the orientation row.
+constexpr int kPaperRows = 2;
+
+// The height of the first option panel. Without the paper lists it ends as much earlier as its
+// rows stand higher, so the space below the last row is the same either way.
+constexpr int OptionHeight(bool paperLists) {
+    return paperLists ? kOptionHeight : kOptionHeight - kPaperRows * kRow;
+}
+
+// The bottom edge of the lowest control in the panel, in the panel's client coordinates; -1
+// without a window or without controls. Popups are no part of the panel's rows and do not count.
+int LowestControl(const YWin0& panel) {
+    const YChildList* list = panel.Children();
+    if (!list || !panel.Handle()) return -1;
+    int lowest = -1;
+    for (YListNode* n = list->children.GetHead(); n; n = n->next) {
+        const auto* child = static_cast<YWin0*>(n->item);
+        const int kind = child->GetKind();
+        if (kind == YWin0::kPopup || kind == YWin0::kCaptionPopup) continue;
+        lowest = std::max(lowest, child->GetRectInParent().bottom);
+    }
+    return lowest;
+}
+
+// Moves the inclusive span first to last back until it ends before areaEnd, which is exclusive,
+// but never so far that it starts before areaFirst. The length stays.
+void PullBack(int& first, int& last, int areaFirst, int areaEnd) {
+    const int over = std::min<int>(last - (areaEnd - 1), first - areaFirst);
+    if (over <= 0) return;
+    first -= over;
+    last -= over;
+}
+
+// Widens a rectangle narrower than the preview's minimum to the right, then moves it left when
+// that took it past the work area. One that starts beyond the right end of the area stays where
+// it is, since its owner may stand on another monitor.
+YRect WidenToMinimum(YRect r) {
+    if (r.right - r.left + 1 >= YPreview::kMinWidth) return r;
+    r.right = r.left + YPreview::kMinWidth;
+    YWorkArea area;
+    YScreen_GetWorkArea(&area);
+    if (r.left < area.work.right) PullBack(r.left, r.right, area.work.left, area.work.right);
+    return r;
 }
 
 } // namespace
@@ -55,7 +100,8 @@
 void YPreview::OnPreCreate() {
     SetKind(kSecondary);
     // With inclusive edges this is 400 by 300, a placeholder size: Open replaces it with the
-    // owner's rectangle when there is an owner.
+    // owner's rectangle when there is an owner, and enlarges it for the options when there is
+    // none.
     SetInitialRect(10, 10, 409, 309);
 }
 
@@ -166,13 +212,15 @@
     // edges, so the view fills what the panels leave and grows with the window.
     if (!pageView_.Create({kPanelWidth, 0, 0, 0}, page, kPageViewId)) return false;
     pageView_.Setup(0);
+    // The same flag decides in CreatePrinterControls whether the paper rows exist.
+    const int optionHeight = OptionHeight((optionFlags & kOptionPaperLists) != 0);
     optionPanel_.SetAnchors(0);
-    if (!optionPanel_.Create({0, 0, kPanelWidth - 1, kOptionHeight - 1}, page, kOptionPanelId))
+    if (!optionPanel_.Create({0, 0, kPanelWidth - 1, optionHeight - 1}, page, kOptionPanelId))
         return false;
     secondPanel_.SetAnchors(kAnchorBottomFromBottom);
     // Starts right below the first option panel and reaches down to the page bottom. Its height
     // thus follows the window, which is what FitOptions relies on.
-    return secondPanel_.Create({0, kOptionHeight, kPanelWidth - 1, 0}, page, kOptionPanelId);
+    return secondPanel_.Create({0, optionHeight, kPanelWidth - 1, 0}, page, kOptionPanelId);
 }
 
 bool YPreview::CreateDetailPage(YPanel* page) {
@@ -228,6 +276,7 @@
     bool ok = AddCombo(printerList_, p, kPrinterListId, kLeft, y, 140) &&
               setup_.Create(p, kSetupId, kLeft + 146, y, 48, Caption("Setup", u"設定"), 0);
     FillPrinterList();
+    // The rows made here are the ones kPaperRows counts; the panel is that much lower without them.
     if (optionFlags & kOptionPaperLists) {
         y += kRow;
         ok = ok && AddLabel(p, 0, kLeft, y, kField - kLeft, Caption("Paper:", u"用紙:")) &&
@@ -400,19 +449,29 @@
 
 // ---- Opening and hiding -----------------------------------------------------------------------
 
-// How many pixels the lower option panel lacks to show its lowest control and a gap.
+// How many pixels the page lacks to show the lowest control of each option panel and a gap.
 int YPreview::OptionShortfall() const {
-    const YChildList* list = secondPanel_.Children();
-    // Without children or a window there is nothing to fit, and the result is 0, which makes
-    // FitOptions leave the size alone.
-    if (!list || !secondPanel_.Handle()) return 0;
-    int lowest = -1;
-    for (YListNode* n = list->children.GetHead(); n; n = n->next)
-        lowest = std::max(lowest, static_cast<YWin0*>(n->item)->GetRectInParent().bottom);
-    if (lowest < 0) return 0;
-    // With the lowest control ending at 370 and a client bottom of 340, the result is 370 + 6 -
-    // 340 = 36. A panel with room to spare gives 0, never a negative number.
-    return std::max(0, lowest + kOptionGap - secondPanel_.GetClientRect().bottom);
+    // Without a page there is nothing to fit, and the result is 0, which makes FitOptions leave
+    // the size alone.
+    const YWin0* page = optionPanel_.Parent();
+    if (!page || !page->Handle()) return 0;
+    const int pageBottom = page->GetClientRect().bottom;
+    int shortfall = 0;
+    // The first panel keeps its height on a short page and is cut off by it, so the page bottom
+    // is the limit. A control ending at 334 on a page ending at 239 gives 334 + 6 - 239 = 101.
+    const int first = LowestControl(optionPanel_);
+    if (first >= 0) shortfall = first + kOptionGap - pageBottom;
+    // The second panel ends with the page, so its own client bottom is the limit. A page that
+    // ends within the first panel leaves it no height at all; the part of the first panel that is
+    // cut off then has to come into view before the second one gains its first pixel.
+    const int second = LowestControl(secondPanel_);
+    if (second >= 0) {
+        const int cut = std::max(0, optionPanel_.GetRectInParent().bottom - pageBottom);
+        shortfall = std::max(shortfall,
+                             second + kOptionGap - secondPanel_.GetClientRect().bottom + cut);
+    }
+    // Panels with room to spare give 0, never a negative number.
+    return std::max(0, shortfall);
 }
 
 // Grows the window down, then up, within the work area, until every option shows.
@@ -428,27 +487,23 @@
     const int height =
         std::min<int>(r.bottom - r.top + 1 + shortfall, area.work.bottom - area.work.top);
     r.bottom = r.top + height - 1;
-    if (r.bottom > area.work.bottom - 1) {
-        r.top = area.work.bottom - height;
-        r.bottom = area.work.bottom - 1;
-    }
+    PullBack(r.top, r.bottom, area.work.top, area.work.bottom);
     SetRect(false, r.left, r.top, r.right, r.bottom);
 }
 
-// Puts the preview where its owner stands and shows it. The size is set first, since FitOptions
-// measures the panel as it is after SetRect; without an owner the window keeps its own rectangle.
+// Puts the preview where its owner stands and shows it. Without an owner the window starts from
+// its own rectangle. Either one is enlarged where it is too small for the preview. The size is
+// set first, since FitOptions measures the panels as they are after SetRect.
 bool YPreview::Open() {
-    if (YWin0* owner = OwnerWindow()) {
-        YRect r = owner->GetWindowRect();
-        if (r.right - r.left + 1 < kMinWidth) r.right = r.left + kMinWidth;
+    YWin0* const owner = OwnerWindow();
+    if (owner || Handle()) {
+        const YRect r = WidenToMinimum((owner ? owner : this)->GetWindowRect());
         SetRect(false, r.left, r.top, r.right, r.bottom);
         FitOptions();
     }
     UpdatePageCount();
     if (Handle()) ShowWindow(Handle(), SW_SHOWNORMAL);
-    if (replaceOwner) {
-        if (YWin0* owner = OwnerWindow()) owner->Hide();
-    }
+    if (replaceOwner && owner) owner->Hide();
     // Follows the hiding of the owner, because Windows may activate another window when the active
     // one is hidden.
     if (Handle()) SetActiveWindow(Handle());
@@ -457,7 +512,8 @@
 }
 
 // Undoes what Open did to the owner: with replaceOwner set, the owner takes over the preview's
-// present rectangle, so a move or resize of the preview carries over, and is shown again.
+// present rectangle, so a move or resize of the preview carries over, and is shown again. That
+// includes the room Open made for the options: an owner too small for them comes back enlarged.
 void YPreview::OnHide() {
     SaveSettings();
     printer_.Close();
